The test that checks where NATS_CREDS ranks among the credentials depends on the shell that runs it. If a developer has ZYL_NATS_CREDS or ZYL_NATS_USER_FILE set, it fails although the program is right, and it also wipes the caller's own NATS_CREDS for the rest of the process. Its name speaks of every credential, yet no nkey seed is tried, nor a user file or seed named by a ZYL_ variable. Make the test give the same result whatever credential variables the shell holds, leave the environment as it was, and cover those missing credentials.

NatsCredsComesBelowEveryCredentialGiven works on the real process environment, because ToRemoteOptions fills the missing credentials through the runtime, which reads that environment itself. The test sets NATS_CREDS with setenv, later sets ZYL_NATS_CREDS the same way, and unsets both at the end. It never looks at what those variables held before, and it never touches the other credential variables that the runtime also reads: ZYL_NATS_USER_FILE, ZYL_NATS_NKEY_SEED and ZYL_NATS_NKEY.

That makes the first expectation fragile. Suppose the shell exports ZYL_NATS_CREDS as /dev/host.creds. The runtime fills empty paths from the ZYL_ variables first and turns to NATS_CREDS when there is no credential at all. The empty command line therefore yields /dev/host.creds, while the test expects /env/nats.creds. With ZYL_NATS_USER_FILE exported instead, the creds file stays empty and the same line fails. Once the four ZYL_ credential variables are unset for the length of the test, both shells give /env/nats.creds.

The cleanup has two faults of its own. The unsetenv calls remove a NATS_CREDS that the shell had set, so any later test in the same process sees a different environment from the one it was started with. Also, the second setenv sits in an ASSERT_EQ, which returns from the test on failure, so NATS_CREDS would then stay at /env/nats.creds. Saving the old value and restoring it in a destructor deals with both, since the destructor runs however the test body is left.

I therefore want a small class in the anonymous namespace, ScopedVariable, which takes a name and an optional value. An empty optional means that the variable is unset, which matches how Only and the Environment type already express absence. The constructor remembers the present value, and the destructor puts it back, or unsets the variable if there was none. A failing setenv or unsetenv must still fail the test, so the class checks the status with EXPECT_EQ. A fatal assertion is not usable in a constructor or destructor, and the non-fatal one still marks the test as failed.

Passing a fake environment, as the NATS_URL test does through Only, would be neater. However, ToRemoteOptions takes only the command line and the serve flag, so there is nowhere to hand one in. Changing that signature is a matter for the program and goes well beyond what this test needs. A fixture with SetUp and TearDown would also work, but it could not easily set a variable for just one step in the middle of the test, and the new cases need exactly that.

On coverage, the test tries a creds file and a user file from the command line, but no nkey seed. A RemoteCommandLine with nkey_seed_file set to /flag/host.seed holds a credential, so NATS_CREDS must be ignored and creds_file must be empty. If the runtime forgot the seed in that check, today's expectations would all still pass, whereas the new one would report /env/nats.creds. The same reasoning applies to a user file or a seed that arrives through ZYL_NATS_USER_FILE or ZYL_NATS_NKEY_SEED, so I try each in a short loop with the empty command line and expect an empty creds_file.

Scoping matters in that loop. Each ScopedVariable ends with its iteration and returns its variable to unset, so the user file cannot hide a fault in the handling of the seed. The final ZYL_NATS_CREDS step comes after the loop and again has only NATS_CREDS beside it. At the end of the test the objects are destroyed in reverse order, so ZYL_NATS_CREDS first goes back to unset and then to whatever the shell had.

ZYL_NATS_NKEY holds the public key that goes with a seed. I clear it as well, but I add no expectation for it alone, because whether a public key without its seed counts as a credential still has to be checked in the runtime. The expectations that exist today keep their values, and the class needs only `<utility>` as a new include, for std::move.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
     return found->second;
   };
 }
+
+// Sets one variable of the process's environment, or unsets it when there is
+// no value, and puts back what it held at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
 
 TEST(RemoteEnvironment, NatsUrlStandsInForNatsOnlyWhenItIsNotGiven) {
   struct Case {
@@ -53,8 +77,13 @@
 }
 
 TEST(RemoteEnvironment, NatsCredsComesBelowEveryCredentialGiven) {
-  // The runtime's fill reads the process's environment: set it for the test.
-  ASSERT_EQ(setenv("NATS_CREDS", "/env/nats.creds", 1), 0);
+  // The runtime's fill reads the process's environment: set it for the test,
+  // without the credentials of the shell that runs it.
+  const ScopedVariable no_user("ZYL_NATS_USER_FILE", std::nullopt);
+  const ScopedVariable no_creds("ZYL_NATS_CREDS", std::nullopt);
+  const ScopedVariable no_seed("ZYL_NATS_NKEY_SEED", std::nullopt);
+  const ScopedVariable no_nkey("ZYL_NATS_NKEY", std::nullopt);
+  const ScopedVariable nats_creds("NATS_CREDS", "/env/nats.creds");
   zylhost::RemoteCommandLine none;
   EXPECT_EQ(zylhost::ToRemoteOptions(none, true).creds_file, "/env/nats.creds");
   zylhost::RemoteCommandLine creds;
@@ -63,10 +92,17 @@
   zylhost::RemoteCommandLine user;
   user.user_file = "/flag/host.user";
   EXPECT_EQ(zylhost::ToRemoteOptions(user, true).creds_file, "");
-  ASSERT_EQ(setenv("ZYL_NATS_CREDS", "/zyl/host.creds", 1), 0);
+  zylhost::RemoteCommandLine seed;
+  seed.nkey_seed_file = "/flag/host.seed";
+  EXPECT_EQ(zylhost::ToRemoteOptions(seed, true).creds_file, "");
+  // A credential of another kind from the environment wins over it too.
+  for (const char* name : {"ZYL_NATS_USER_FILE", "ZYL_NATS_NKEY_SEED"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable credential(name, "/zyl/host.credential");
+    EXPECT_EQ(zylhost::ToRemoteOptions(none, true).creds_file, "");
+  }
+  const ScopedVariable zyl_creds("ZYL_NATS_CREDS", "/zyl/host.creds");
   EXPECT_EQ(zylhost::ToRemoteOptions(none, true).creds_file, "/zyl/host.creds");
-  unsetenv("ZYL_NATS_CREDS");
-  unsetenv("NATS_CREDS");
 }
 
 TEST(RemoteHostName, RefusesWhatNoHostSlashNodeCouldNameAgain) {
